The full-disk test in the hostile server suite checks too little of what it promises. It compares only the huge file with its old content, so a truncated small file goes unnoticed. It also looks for leftover side files and lost space only after the first start. The test should fail if either start leaves either file damaged, a side file behind or the disk fuller than allowed.

The scenario is that an update fills the disk and must then do no lasting harm, on the first start and on the one after it. The present lines check this only in part. After `first`, they read `hall/huge.pak` and expect "huge, old\n", walk `root` for names containing ".~~", and compare `disk.freeBytes()` with `before`. After `second`, they look only at the exit status, at stderr and at the request counts. Nothing reads `hall/small.txt` at any point, although it shares the full disk with the huge file.

Two kinds of damage therefore pass. If the first start leaves `hall/small.txt` holding just "small, n", the present checks succeed, because they compare only the huge file. If the second start leaves a side file such as `hall/huge.pak.~~i` with 3 MiB in it, they succeed again, because the directory walk and the space comparison have already run by then. With the new checks, the first case fails because "small, n" is neither the old text nor the new one. The second case fails twice: once on the name containing ".~~", and once because 3 MiB is far more than the allowance of `64 << 10` bytes.

I put the checks on the disk into one local lambda, `expectNothingLost`, and call it after each start. Repeating the block after `second` would also work, but the two copies could drift apart, and the point is that both starts are held to the same standard. A `SCOPED_TRACE` with the name of the start tells the reader of a failure which of the two it belongs to. The lambda stays inside the test because it depends on `root`, `disk` and `before`, and it reads the files through a small helper, `contentOf`.

The small file needs a looser comparison than the huge one. It probably fits on the disk whenever the huge transfer is not holding all the space, so a start may well install it. Whether that happens on a given attempt depends on timing, so requiring the new text would pin down something this scenario does not promise. What can be required is that the file is whole: it must equal "small, old\n" or "small, new\n". A missing file reads as an empty string and fails too. The huge file keeps its strict comparison, since it cannot fit and a target is replaced only by a complete, verified file.

For the space I compare with the same `before` after both starts, not with a fresh reading taken ahead of the second one. That way, space lost a little at a time also counts. The allowance stays at `64 << 10` bytes. Each start probably adds only a few log lines, so this should be enough for two starts, and the small file is tiny in either version. The existing expectations on exit statuses, on stderr and on the requests remain as they are.

@@ -199,19 +199,35 @@
     const auto run = [&] {
         return fixtures::runSubprocess({root + "/launcher.exe"}, std::chrono::seconds(240));
     };
+    // What each start must leave behind: both files whole (the small one may
+    // have been updated, the huge one cannot be), no side files, and the
+    // space that the failed transfer took.
+    const auto expectNothingLost = [&](const char* start) {
+        SCOPED_TRACE(start);
+        const auto contentOf = [&](const std::string& relative) {
+            std::ifstream in(root + "/" + relative, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        EXPECT_EQ(contentOf("hall/huge.pak"), "huge, old\n");
+        const std::string small = contentOf("hall/small.txt");
+        EXPECT_TRUE(small == "small, old\n" || small == "small, new\n")
+            << "neither the old file nor the new one: " << small;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            EXPECT_EQ(entry.path().string().find(".~~"), std::string::npos) << entry.path();
+        EXPECT_GE(disk.freeBytes() + (64 << 10), before) << "the space did not come back";
+    };
+
     const auto first = run();
     ASSERT_TRUE(first.exitCode.has_value());
     EXPECT_EQ(*first.exitCode, exitStatusOf(QUIT_CLOSE)) << apptest::utf8(first.err);
-    std::ifstream huge(root + "/hall/huge.pak");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(huge), {}), "huge, old\n");
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        EXPECT_EQ(entry.path().string().find(".~~"), std::string::npos) << entry.path();
-    EXPECT_GE(disk.freeBytes() + (64 << 10), before) << "the space did not come back";
+    expectNothingLost("after the first start");
 
     const auto second = run();
     ASSERT_TRUE(second.exitCode.has_value());
     EXPECT_EQ(*second.exitCode, exitStatusOf(QUIT_CLOSE)) << apptest::utf8(second.err);
     EXPECT_FALSE(contains(second.err, "获取更新信息失败")) << second.err;
+    // The second start filled the disk again: it must clean up just as well.
+    expectNothingLost("after the second start");
     EXPECT_EQ(release.gets("/update/hall/update.asp"), 2);
     EXPECT_GE(release.gets("/hall/huge.pak"), 2);
 }
